The history page tests record each project at 1280x720, so a resolution column that showed one fixed size, or another row's size, would still pass. They also fill the history through the same model that the page then shows, so the page is never tested over a history read back from its file, which is what a user sees after restarting the program. Please cover a page over a re-read history holding two videos of different resolution, length and size, and check that each row shows its own name, resolution, duration and size. Existing cases should keep their present values.

The helper `addProject` takes a name, a byte count and a duration, and sets `project.resolution` to `Resolution(1280, 720)` whatever the caller wants. Two projects recorded by one test can therefore differ in file name, size and length, but not in resolution. A row that showed a constant, or the resolution of its neighbour, would look exactly like a correct one. That makes the resolution the weakest of the columns the tests check.

The second gap is where the entries come from. `addProject` hands the project to `m_history`, and the page is then built over that same object, so the rows show copies still held in memory. `HistoryModel` keeps its entries in a history file and loads that file when it is constructed, and that is the path a user takes every time the program starts again. If the resolution or the slide duration were lost in the file, a test that never builds a second model over it would not notice.

I want to close both gaps with one case, because they support each other. Reading back two entries of equal resolution would prove little about that column, and two resolutions in one living model would say nothing about the file. So I give `addProject` an optional last parameter for the resolution and add a test that records two different videos, replaces the model, and only then builds the page.

The parameter defaults to `Resolution(1280, 720)` and comes after `durationMs`, which already has a default. Calls that pass two or three arguments keep their meaning and still record a 1280x720 project, so no existing expectation has to move. The alternative is to build the second `ProjectFile` by hand inside the new test, but that would repeat the file creation and the colour item that the helper already handles. Changing the resolution afterwards through `m_history->project()` would be worse, since it alters the entry in memory without telling the model to write it.

The order of steps in the test matters. The first model is destroyed before the second one is constructed, so there is never a moment when two models share the file, and the second can know the entries only from what was written. The page is built after that, because it works on the model it is given. Before looking at any widget, the test checks that `keptAside()` is empty and that `rowCount()` is 2. A file that was refused at load then fails there, with a clearer message than a missing row would give.

Take a call for `square.mp4` with 2097152 bytes, 61000 ms and a wanted size of 1080x1080. Under the present helper there is no way to ask for that size, and the row reads `1280x720`, the same as any other. With the new parameter the project carries 1080 by 1080, and the row should read `1080x1080`, `0:01:01` and ` 2.00 MB`. The other video, `wide.mp4`, has 1572864 bytes and leaves the last two arguments out, so its row should read `1280x720`, `1:02:05` and ` 1.50 MB`. No checked label text is the same in both rows, so a mix-up between them fails in whichever of those labels it happens.

I find the rows with `rowOf` rather than by position. Both videos are created within moments of each other, and their order on the page probably depends on the creation time, which may be equal on a coarse file system. The case is about what a row shows, so it should not depend on which comes first. Each lookup is checked for null before its labels are read, so a missing row fails the test instead of crashing it.

I leave two things out on purpose. A video that is gone from disk is a different question from what the file preserves, and mixing it in would blur a failure. I also keep both durations at whole seconds, because the label shows nothing finer and a fraction would only raise the question of rounding. Both videos do exist, so the test can also confirm that the play button is enabled in each row after the reload, which shows that the stored path still leads to the file.

@@ -65,6 +65,7 @@
     void presentVideoRow();
     void missingVideoRow();
     void replacedVideoShowsItsNewFile();
+    void reloadedHistoryShowsItsRows();
     void markupInFileNameShowsAsWritten();
     void footerButtons();
     void headingsToggleOrder();
@@ -76,7 +77,8 @@
     void rowsTakeHeaderWidths();
 
 private:
-    QString addProject(const QString& name, qint64 bytes, qint64 durationMs = 3725000);
+    QString addProject(const QString& name, qint64 bytes, qint64 durationMs = 3725000,
+                       const Resolution& resolution = Resolution(1280, 720));
     QList<HistoryPage::RowWidget*> rows() const;
     // The row shown for that video; null without one.
     HistoryPage::RowWidget* rowOf(const QString& path) const;
@@ -130,7 +132,8 @@
 }
 
 // A project of a video of `bytes` bytes; a negative size leaves the video missing.
-QString TestHistoryPage::addProject(const QString& name, qint64 bytes, qint64 durationMs)
+QString TestHistoryPage::addProject(const QString& name, qint64 bytes, qint64 durationMs,
+                                    const Resolution& resolution)
 {
     const QString path = m_videos.filePath(name);
     // A zero or positive size creates the file and resizes it to that length; if that fails the
@@ -142,7 +145,7 @@
     }
     ProjectFile project(0);
     project.file_name = path;
-    project.resolution = Resolution(1280, 720);
+    project.resolution = resolution;
     // One colour item lasting durationMs; the default 3725000 ms is 1:02:05.
     project.insertItems({new ProjectItemColor(int(durationMs), 0)}, -1);
     m_history->addProject(&project);
@@ -249,6 +252,39 @@
     QTRY_VERIFY((row = rowOf(path)) && row->sizeLabel()->text() == QStringLiteral(" 2.00 MB"));
     QCOMPARE(row->durationLabel()->text(), QStringLiteral("0:01:01"));
     QCOMPARE(row->dateLabel()->text(), FileTime::created(QFileInfo(path)).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// A history read back from its file shows each entry with its own values.
+void TestHistoryPage::reloadedHistoryShowsItsRows()
+{
+    const QString wide = addProject(QStringLiteral("wide.mp4"), 1572864);
+    const QString square = addProject(QStringLiteral("square.mp4"), 2097152, 61000, Resolution(1080, 1080));
+    QVERIFY(!wide.isEmpty());
+    QVERIFY(!square.isEmpty());
+    // The second model knows the entries only from the file that the first one wrote.
+    m_history.reset();
+    m_history = std::make_unique<HistoryModel>();
+    QVERIFY(m_history->keptAside().isEmpty());
+    QCOMPARE(m_history->rowCount(), 2);
+    makePage();
+    QCOMPARE(rows().size(), 2);
+
+    // The rows are found by file name, as both videos may have the same creation time.
+    HistoryPage::RowWidget* wideRow = rowOf(wide);
+    QVERIFY(wideRow);
+    QCOMPARE(wideRow->nameLabel()->text(), QStringLiteral("wide.mp4"));
+    QCOMPARE(wideRow->resolutionLabel()->text(), QStringLiteral("1280x720"));
+    QCOMPARE(wideRow->durationLabel()->text(), QStringLiteral("1:02:05"));
+    QCOMPARE(wideRow->sizeLabel()->text(), QStringLiteral(" 1.50 MB"));
+    QVERIFY(wideRow->playButton()->isEnabled());
+
+    HistoryPage::RowWidget* squareRow = rowOf(square);
+    QVERIFY(squareRow);
+    QCOMPARE(squareRow->nameLabel()->text(), QStringLiteral("square.mp4"));
+    QCOMPARE(squareRow->resolutionLabel()->text(), QStringLiteral("1080x1080"));
+    QCOMPARE(squareRow->durationLabel()->text(), QStringLiteral("0:01:01"));
+    QCOMPARE(squareRow->sizeLabel()->text(), QStringLiteral(" 2.00 MB"));
+    QVERIFY(squareRow->playButton()->isEnabled());
 }
 
 void TestHistoryPage::markupInFileNameShowsAsWritten()
